The main-queue benchmark for the places update only sends back the places that are already stored, with no place different. A real update brings changed places, so the benchmark never shows how long the main queue is held when stored records have to change. I want the same measurement for 100,000 stored places when a tenth of them carry a new description, and when all of them do, with that share holding in every iteration. Generating the reply must not count in the reported time. The existing benchmarks should keep their names, arguments and replies, so that their figures stay comparable.

`BM_PlacesUpdateMainQueue` generates one reply with `text.write(phone.body, places, -1, 0)`, hands that same body to `storePlaces`, and then runs the update in the benchmark loop. The value -1 means that no place is marked as changed. The reply that arrives therefore says exactly what the store already holds, in the first iteration and in the second.

That is a useful case, since most places do not change between two updates, but it is also the most favourable one. Whatever the import does for a record that really differs, such as marking it, saving it or letting the in-memory lists and the map know, is probably skipped or much cheaper here. The goal of `main_task_ms` below 100 is thus only checked where the main queue has the least to hear about.

The generator is nearly able to do more. The memory benchmark already passes `u % 10` as the digit, so a tenth of its places carry a changed description from the second update on. What `write` cannot express is any other share: its condition is `id % 10 == changed`, which selects one final digit or, with -1, none. A reply in which every place has changed is out of reach.

I want two shares: a tenth, which matches what the memory benchmark treats as ordinary, and all of the places, which is the upper bound. If the longest main-queue stretch grows with the number of changed records, the gap between those two rows shows it at once. A share in between would lengthen the run without saying much more.

To describe the share I group the three facts about a change into a small struct, `Changes`: the first digit, the number of tenths, and the update number that goes into the text. A place is included when `(id % 10 + 10 - firstDigit) % 10 < tenths`. I could append a fourth integer to `write` instead, but a call with four bare numbers, one of which uses -1 as a special value, is hard to read. With the struct, no change is simply `tenths` equal to 0, which is also the default.

The memory benchmark has to send the same replies as before. Take update 3 and ids ending in 2, 3 and 4. Under the present condition only the id ending in 3 matches. With `firstDigit` 3 and `tenths` 1, the digit 3 gives 0, which is below 1 and so matches, while the digit 4 gives 1 and the digit 2 gives 9, and neither matches. For update 0 the share is 0 tenths, and no remainder is below 0, so the first reply stays free of changes as it is with -1.

For the new case, take ids 1000000 and 1000007 with `firstDigit` 0. With one tenth the remainders are 0 and 7, so only the first id gets the added sentence. With ten tenths both remainders are below 10, so both get it. The present `write` has no argument that produces that second result.

The choice of digit between iterations needs care. If the new benchmark moved the digit as the memory benchmark does, the second reply would change the next tenth and also return the previous tenth to its first description. Two tenths would then differ from the store while the row claims one. I keep `firstDigit` at 0 and raise the update number each time. The same places change again with a different text, and the share stays true in every iteration.

The update number must also differ from what is stored. The store is filled from a reply without changes, the first iteration writes update 1 and the second writes update 2. Each reply therefore differs from the one before it in exactly the chosen places, and the second iteration does not quietly fall back to the unchanged case.

Generating a reply of 100,000 places takes real time, and the benchmark is registered with `UseRealTime`. In the changed case the reply has to be rewritten inside the loop, so I wrap that step in `PauseTiming` and `ResumeTiming`. The `main_task_ms` and `update_s` counters come from `phone.update` and its own measurements, so the writing does not touch them, but without the pause the time column would include it. The unchanged case skips the rewriting altogether and its loop does what it does today.

Rewriting `phone.body` between updates should be safe, because the memory benchmark already does it with the same phone type: by the time an update has ended, the reply has been received and imported. The loopback server reads the body in place, so the text must not change while a request is in flight, and the rewriting happens strictly before `phone.update` is called.

I move the body of the benchmark into `measureMainQueue`, which takes the number of places and the number of changed tenths, and keep two thin entry points. Adding a second argument to `BM_PlacesUpdateMainQueue` would be shorter, but it would alter the name under which the library reports the row, and anyone who compares runs or filters by that name would lose track of it. A separate `BM_PlacesUpdateMainQueueChanged` leaves the old row alone and is still matched by the documented `PlacesUpdate` filter.

The cost is a longer run: the filter now brings two more rows of two iterations each, and each row fills its own store first. I accept that, because a smaller number of places would make the rows impossible to compare with the existing one. The comment at the top also has to change. It says "Both report", which is no longer right with three benchmarks, and it should say plainly that the existing row measures places that have not changed.

I leave the goal of 100 ms attached to the unchanged row and describe the new rows as figures to read beside it, since I have no measurement that would justify a limit for them. What should be checked by hand is that the memory benchmark's replies are byte for byte what they were, and that two consecutive replies for the changed rows differ in 10,000 and 100,000 places respectively. It also still has to be checked that the new descriptions really reach the store, because a benchmark of writes that never happen would look very good.

@@ -9,11 +9,15 @@
 //   update; the goal is "rss_ratio" (after the last ÷ after the first) ≤ 1.25. "rss_first_MB",
 //   "rss_last_MB" and "rss_peak_MB" are beside it; the benchmark's own reply text (one buffer,
 //   about 11 MB, kept for the whole run) is part of every figure.
-// - BM_PlacesUpdateMainQueue: one update of 100,000 places already stored (a reply of about
-//   110 MB). The goal is "main_task_ms" < 100: the longest stretch of the main queue's work
-//   (each runOnce of the run loop, in processor time of the main thread) while the update goes
-//   on. "update_s" is the whole update, wall time.
-// Both report "main_task_ms" and "update_s".
+// - BM_PlacesUpdateMainQueue: one update of 100,000 places already stored, none of them changed
+//   (a reply of about 110 MB). The goal is "main_task_ms" < 100: the longest stretch of the main
+//   queue's work (each runOnce of the run loop, in processor time of the main thread) while the
+//   update goes on. "update_s" is the whole update, wall time.
+// - BM_PlacesUpdateMainQueueChanged: the same update, with "changed_tenths" tenths of the stored
+//   places carrying a new description in every iteration: one tenth, as places change between
+//   two updates, and all of them, the most an update can bring. Its figures are to be read
+//   beside those of BM_PlacesUpdateMainQueue; writing the reply is not part of the time.
+// All report "main_task_ms" and "update_s".
 //
 //   bench/map_screen/map_screen_bench --benchmark_filter=PlacesUpdate
 
@@ -60,9 +64,20 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Which places of a reply carry a changed description: those whose id ends in one of `tenths`
+// digits in a row, the first of them `firstDigit` (0 to 9; after 9 comes 0). The description
+// names `update`, so replies of two updates differ in the places that both of them change.
+struct Changes {
+  int firstDigit = 0;
+  int tenths = 0;  // 0: no place, 10: every place
+  int update = 0;
+
+  bool include(long long id) const { return (id % 10 + 10 - firstDigit) % 10 < tenths; }
+};
+
 // A places reply of `places` places, written into `out` (its memory kept from one reply to the
-// next): the seed's places repeated under new ids and positions; the places whose id ends in
-// `changed` (0 to 9; -1: none) carry a description naming `update`.
+// next): the seed's places repeated under new ids and positions; the places that `changes`
+// includes carry a description naming its update.
 class ReplyText {
  public:
   ReplyText() {
@@ -83,7 +98,7 @@
     }
   }
 
-  void write(std::string& out, int places, int changed, int update) const {
+  void write(std::string& out, int places, const Changes& changes) const {
     out.clear();
     out += R"({"valid":true,"locations":[)";
     std::mt19937 rng(29);
@@ -103,9 +118,9 @@
       out += number;
       out += R"(,"informatii_generale":)";
       out += seed.description;
-      if (changed >= 0 && id % 10 == changed) {
+      if (changes.include(id)) {
         out += " Actualizat la a ";
-        out += std::to_string(update);
+        out += std::to_string(changes.update);
         out += "-a verificare.";
       }
       out += "\",";
@@ -194,7 +209,8 @@
     double longest = 0, slowest = 0;
     bool ok = true;
     for (int u = 0; u < updates && ok; ++u) {
-      text.write(phone.body, places, u == 0 ? -1 : u % 10, u);
+      // The first update stores the places as they are; each later one changes a tenth.
+      text.write(phone.body, places, Changes{u % 10, u == 0 ? 0 : 1, u});
       double mainTask = 0, wall = 0;
       ok = phone.update(mainTask, wall);
       longest = std::max(longest, mainTask);
@@ -230,14 +246,25 @@
   });
 }
 
-void BM_PlacesUpdateMainQueue(benchmark::State& state) {
-  const int places = static_cast<int>(state.range(0));
+// One update of `places` places already stored in each iteration. `changedTenths` tenths of them
+// carry a new description each time; with 0 every update brings the places just as stored.
+void measureMainQueue(benchmark::State& state, int places, int changedTenths) {
   ReplyText text;
   UpdatePhone phone;
-  text.write(phone.body, places, -1, 0);
+  text.write(phone.body, places, Changes{});
   storePlaces(phone.body);
   std::vector<double> longest, walls;
+  int update = 0;
   for (auto _ : state) {
+    if (changedTenths > 0) {
+      // The same digits every time, under a new update number: were the digits to move on, the
+      // places changed before would go back to their first description, and more than
+      // `changedTenths` tenths would differ from the store.
+      state.PauseTiming();
+      ++update;
+      text.write(phone.body, places, Changes{0, changedTenths, update});
+      state.ResumeTiming();
+    }
     double mainTask = 0, wall = 0;
     if (!phone.update(mainTask, wall)) {
       state.SkipWithError("the update failed");
@@ -250,6 +277,17 @@
   state.counters["main_task_ms"] = *std::max_element(longest.begin(), longest.end()) * 1000;
   state.counters["update_s"] = fm::bench::SideBySide::median(walls);
   state.counters["reply_MB"] = static_cast<double>(phone.body.size()) / 1e6;
+}
+
+void BM_PlacesUpdateMainQueue(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  measureMainQueue(state, places, 0);
+}
+
+void BM_PlacesUpdateMainQueueChanged(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  const int changedTenths = static_cast<int>(state.range(1));
+  measureMainQueue(state, places, changedTenths);
 }
 
 BENCHMARK(BM_PlacesUpdateMemory)
@@ -264,5 +302,12 @@
     ->Iterations(2)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_PlacesUpdateMainQueueChanged)
+    ->ArgNames({"places", "changed_tenths"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
